A menu bar stops matching its items once a window shows it. If an item in the bar gets its first child after that, the window keeps the old childless entry: clicking it runs a command, and no menu opens. An item appended to a bar that windows already show does not appear in them at all, although `Count` and `Child` report it. Both changes should reach every window menu bar that shows the bar's items, in the right position, so that menus can be extended while the program runs. Menus built before any window exists must behave as they do today.

`MenuItem::Append` does two jobs. It turns the receiving item into a menu when the first child arrives, and it places the child's native action in that menu. Both jobs assume that the only native container an item can sit in is the `QMenu` of its parent. For items directly in a `MenuBar` that is wrong, because a `MenuBar` has no `QMenu`. The window code adds each bar item's `NativeAction()` to a native menu bar of its own.

The first failure is in the swap. When an item becomes a menu, the present code puts `menu_->menuAction()` in place of `action_` only under `if (parent_ && parent_->menu_)`. If the parent is a `MenuBar`, `parent_->menu_` is null, so the swap is skipped. That is harmless while the bar is still being built, since the window later asks for `NativeAction()` and gets the menu's action. Once a window has taken `action_`, however, nothing replaces it there.

The second failure is in the last part of the same function. For a `MenuBar`, `menu_` stays null, and the comment says outright that nothing is added. The child goes into `children_`, so the item tree knows about it, but a native bar that already shows its siblings is not told.

Take a bar with `FileMenu` and `EditMenu`, both with children, shown by one window. The native bar has two actions. Appending a childless `WindowMenu` gives the bar a `Count()` of 3 under the present lines, while the native bar still has two actions. With the new lines the native bar has three, and the last one is the new item's `NativeAction()`.

Now suppose `WindowMenu` was already in the bar, without children, when the window took its entries, and then it gets a child `Cascade`. Today a `QMenu` is created and holds `Cascade`, but the native bar still holds `action_`, and choosing that entry asks for the command named `WindowMenu`. `NativeAction()` meanwhile returns an action that the bar does not contain. With the new lines the bar holds the menu's action in the third position and no longer holds `action_`, so the entry opens a menu containing `Cascade`.

The remedy has to find the widgets that show an action. I could have the framework's `MenuItem` remember its native bars, but that needs a registration call from the window code and a new member in the class, and both the item and the window would have to keep that list correct when a window closes. Qt already maintains this relation: each `QAction` knows the widgets it was added to, and a destroyed widget drops out of that list. Asking the action is therefore smaller, and it cannot go stale.

The query differs between Qt versions. Qt 5 offers `associatedWidgets()`, and Qt 6 replaces it with `associatedObjects()`, which returns `QObject` pointers. I do not know which major version every build uses, so `WidgetsShowing` covers both with a `QT_VERSION` check and filters the Qt 6 list with `qobject_cast`. It returns a list by value, which matters because inserting and removing actions changes the association while I loop over the result.

With that query, the swap no longer needs to mention the parent. `ReplaceShown` inserts the menu's action before the old one and then removes the old one, in each widget that shows it. For an item in a parent's menu, that widget is the parent's `QMenu`, so the result is the same as today, including the position among siblings. An item that nothing shows yet has an empty list, and the call does nothing. The swap also reaches any other widget that was given the item's action, a toolbar for instance, which is right because `action_` no longer represents the item there either.

For an item appended to a bar, there is no old action to ask about, so I ask its last sibling. `ShowAfter` looks up the widgets showing that sibling and inserts the new action directly behind it. If a window keeps entries of its own after the bar's items, they stay at the end. When the sibling is the last action, `value` yields a null pointer, and `insertAction` with a null position appends. Several windows sharing the bar are handled by the same loop. A bar with no items has no sibling to ask, so its first item is still picked up only when a window attaches the bar.

The creation of the `QMenu`, with its enabled state and the `aboutToShow` connection, moves unchanged into `MakeMenu`. That leaves `Append` with just the decision about where actions go. The enabled state is still copied from `action_` before the menu is shown anywhere, so an item that was disabled in the bar does not become enabled by turning into a menu. All the helpers are file-local, so the class declaration stays as it is and callers compile unchanged.

Code that builds its menus first, such as the main form's menu, should see no difference: no widget shows a bar item at that time, so neither `ReplaceShown` nor `ShowAfter` finds anything to do for it. If the window code adds the bar's actions again later, Qt moves an action that is already present instead of duplicating it. Whether the window code ever does that still has to be checked, but it would be safe. A caller that stored the earlier `NativeAction()` pointer should ask again after the first child, as it already must today, and I say so in a comment above that function.

Tests should put the bar's native actions in a `QMenuBar` and then change the tree. One case appends an item and checks that it follows its last sibling, also when a foreign action stands at the end. Another gives a childless middle item its first child and checks that the position is kept, that the old action is gone and that a disabled item stays disabled. Both are worth repeating with two native bars. A last case should give a nested item its first child, so that the behaviour inside an ordinary parent menu stays pinned down.

@@ -1,15 +1,19 @@
 /*
- * Each item wraps a QAction, and it turns into a QMenu when it first gets a child; its entry in
- * the parent's menu is then swapped for the menu's own action. Choosing an item asks the current
- * application to run the command bound to the item's name, and opening a menu asks it to enable
- * items first. Items own their children and their native objects; a MenuBar never makes a menu of
- * its own.
+ * Each item wraps a QAction, and it turns into a QMenu when it first gets a child; its entry is
+ * then swapped for the menu's own action in every widget that shows it, be it the parent's menu or
+ * the menu bar of a window. Choosing an item asks the current application to run the command bound
+ * to the item's name, and opening a menu asks it to enable items first. Items own their children
+ * and their native objects; a MenuBar never makes a menu of its own, but an item appended to it
+ * joins the window menu bars that already show its last item.
  */
 #include "framework/Menus.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QWidget>
+#include <QtGlobal>
 
 #include "framework/Application.h"
 
@@ -28,6 +32,54 @@
         return QStringLiteral("Ctrl+") + text.toUpper();
     text.replace(QStringLiteral("Cmd+"), QStringLiteral("Ctrl+"), Qt::CaseInsensitive);
     return text;
+}
+
+// The widgets that have the action as an entry: a parent's menu, the menu bars of windows. Qt keeps
+// this list itself, so a window that closes drops out of it.
+QList<QWidget*> WidgetsShowing(const QAction* action) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QWidget*> widgets;
+    const QList<QObject*> objects = action->associatedObjects();
+    for (QObject* object : objects) {
+        if (auto* widget = qobject_cast<QWidget*>(object))
+            widgets.append(widget);
+    }
+    return widgets;
+#else
+    return action->associatedWidgets();
+#endif
+}
+
+// Puts one action in the place of another wherever the other is shown.
+void ReplaceShown(QAction* shown, QAction* replacement) {
+    const QList<QWidget*> widgets = WidgetsShowing(shown);
+    for (QWidget* widget : widgets) {
+        // Inserting before the old action and then removing it keeps the place among the siblings.
+        widget->insertAction(shown, replacement);
+        widget->removeAction(shown);
+    }
+}
+
+// Adds an action directly behind another wherever the other is shown.
+void ShowAfter(QAction* shown, QAction* added) {
+    const QList<QWidget*> widgets = WidgetsShowing(shown);
+    for (QWidget* widget : widgets) {
+        const QList<QAction*> actions = widget->actions();
+        // Past the end this is null, and inserting before null appends.
+        QAction* next = actions.value(actions.indexOf(shown) + 1);
+        widget->insertAction(next, added);
+    }
+}
+
+// The menu of an item that gets its first child.
+QMenu* MakeMenu(const QString& title, bool enabled) {
+    auto* menu = new QMenu(title);
+    menu->menuAction()->setEnabled(enabled);
+    QObject::connect(menu, &QMenu::aboutToShow, [] {
+        if (auto* app = Application::Current())
+            app->EnableMenuItems();
+    });
+    return menu;
 }
 
 }  // namespace
@@ -79,6 +131,8 @@
         menu_->menuAction()->setEnabled(value);
 }
 
+// The result changes when the item becomes a menu. Append then updates the widgets that show the
+// item, but a caller that kept the pointer has to ask again.
 QAction* MenuItem::NativeAction() const {
     return menu_ ? menu_->menuAction() : action_;
 }
@@ -86,23 +140,18 @@
 void MenuItem::Append(std::unique_ptr<MenuItem> item) {
     item->parent_ = this;
     if (!menu_ && dynamic_cast<fw::MenuBar*>(this) == nullptr) {
-        // The item becomes a menu: its place in the parent's menu is taken by the menu's action.
-        menu_ = new QMenu(QString::fromStdString(text_));
-        menu_->menuAction()->setEnabled(action_->isEnabled());
-        QObject::connect(menu_, &QMenu::aboutToShow, [] {
-            if (auto* app = Application::Current())
-                app->EnableMenuItems();
-        });
-        // Inserting before action_ and then removing it keeps the item at its place among its
-        // siblings.
-        if (parent_ && parent_->menu_) {
-            parent_->menu_->insertAction(action_, menu_->menuAction());
-            parent_->menu_->removeAction(action_);
-        }
+        // The item becomes a menu: the menu's action takes its place in the parent's menu, or in
+        // the window menu bars when the parent is a MenuBar.
+        menu_ = MakeMenu(QString::fromStdString(text_), action_->isEnabled());
+        ReplaceShown(action_, menu_->menuAction());
     }
-    // For a MenuBar, menu_ stays null and nothing is added here.
-    if (menu_)
+    if (menu_) {
         menu_->addAction(item->NativeAction());
+    } else if (!children_.empty()) {
+        // Only a MenuBar has no menu_ here. The windows that show it are found through its last
+        // item; before any window shows it, there are none and nothing is added.
+        ShowAfter(children_.back()->NativeAction(), item->NativeAction());
+    }
     children_.push_back(std::move(item));
 }
 
